The test that runs the program at desktop scaling 2 saves pictures for looking at, but the one of the selected field is framed around the place the field had before the drag, so its lower edge is cut off. A picture that cannot be written to disk also goes unnoticed, and a Width row missing from the inspector's visible rows does not stop the test from clicking and typing. The picture should show the moved field whole, and both failures should be reported where they happen.

The picture of the selected field comes from MainWindowRect("EMedia"), which takes the control's bounds from the main window that the test process builds offscreen. The drag moves the field only in the running program, and nothing in the test moves the offscreen one. So surround is centred on the old place. The comment above the drag gives the distance: 20 layout pixels are 2.5 grid steps, which makes a step 8 pixels, and the field moves 2 steps each way. That is 16 layout pixels, or 32 screen pixels at scale 2.

With values, the saved size of 180 by 21 is 360 by 42 pixels on the screen. If the old top is at T, the present grab covers T-30 to T+72, while the moved field covers T+32 to T+74. Its last two pixel rows are missing, and so is probably whatever the designer draws for the selection along the lower edge. Horizontally the field still fits, but with only 8 of the 40 pixels of margin left on the right. Once the rectangle is translated by 32 in both directions, the grab covers T+2 to T+104, which leaves the intended 30 pixels above and below the field and 40 on each side.

I could instead widen the margins, but then the field would sit off centre and the numbers would hide why they are larger. Setting the new bounds on the offscreen EMedia would also give the right rectangle, but it changes a layout that the inspector rows are built from, only to frame a picture. A translation written as steps, step size and scale says directly where the offset comes from.

SaveGrab has a quieter problem. It ignores the result of picture.save and returns the picture anyway, so the expectations on isNull pass even when no file is written, for example because the build folder is read-only. Since the pictures exist to be looked at, a stale or absent file defeats their purpose. I make a failed save add a failure that names the path, and return an empty QImage, so the existing expectations fail as well. An empty grab still comes back as it does today, without a second message about saving.

ValueCell trusts that the row it finds is on view. CellRect returns an empty rectangle when the row is not shown, and the centre of a default QRect is (0, 0). For such a row the click would go to the corner of PInspector, and "200" would be typed into whatever has the focus. The test would then wait in SaveAndWaitFor and complain about the file, far from the cause. Checking the rectangle before using its centre lets the helper say that the row is not shown, which is a different message from there being no such row.

ADD_FAILURE does not stop the test, so reporting alone is not enough. Today a missing row yields a null point, and the test still clicks the corner of the screen and types. I take the point first and assert that it is not null before the click. A real value cell lies inside the window, so it cannot be the screen's (0, 0). I do not assert on HasFailure there, because the window size expectation at the start may fail without making the inspector step pointless.

None of this changes what the program is asked to do: the drag, the typed value and the expected file lines remain as they are. In the normal case Width is found and its cell is not empty, so the click goes to the same point as before. The saved lines already pin down the move that the translation relies on: if snapping changed, the assertion on EMedia.Left=120 and EMedia.Top=21 would probably fail before the picture is taken.

@@ -18,18 +18,29 @@
   ScreenScaleRealTest() : RealInputTest(2) {}
 
   // Saves a grab of a screen area as VORNIK_BINARY_DIR/NAME.png; the
-  // picture, empty when the grab failed.
+  // picture, empty when the grab failed or its file could not be written.
   QImage SaveGrab(const QRect& area, const char* name) const {
     const QImage picture = QImage::fromData(session.Grab(area), "PPM");
-    if (!picture.isNull()) picture.save(QStringLiteral(VORNIK_BINARY_DIR "/%1.png").arg(QLatin1String(name)));
+    if (picture.isNull()) return picture;
+    const QString path = QStringLiteral(VORNIK_BINARY_DIR "/%1.png").arg(QLatin1String(name));
+    if (!picture.save(path)) {
+      ADD_FAILURE() << "cannot write " << path.toStdString();
+      return QImage();
+    }
     return picture;
   }
   // The value cell of the row with that caption on the screen, from the
-  // same rows built offscreen.
+  // same rows built offscreen; a null point, with a failure added, when
+  // there is no such row or it is not shown.
   QPoint ValueCell(const QString& caption) const {
     TELPropertyInspector& rows = *MainLayout().PInspector();
-    for (int r = 0; r < rows.RowCount(); ++r)
-      if (rows.ItemAtRow(r)->Caption() == caption) return MainWindowPoint("PInspector", rows.CellRect(1, r).center());
+    for (int r = 0; r < rows.RowCount(); ++r) {
+      if (rows.ItemAtRow(r)->Caption() != caption) continue;
+      const QRect cell = rows.CellRect(1, r);
+      if (!cell.isEmpty()) return MainWindowPoint("PInspector", cell.center());
+      ADD_FAILURE() << "row " << caption.toStdString() << " is not shown";
+      return {};
+    }
     ADD_FAILURE() << "no row " << caption.toStdString();
     return {};
   }
@@ -47,9 +58,15 @@
   session.Drag(media, media + QPoint(40, 24));
   MainLayout().PInspector()->Add(MainLayout().FrmMovie()->Child(QStringLiteral("EMedia")));
   ASSERT_TRUE(SaveAndWaitFor({"EMedia.Left=120", "EMedia.Top=21", "EMedia.Width=180", "EMedia.Height=21"}));
-  const QRect surround = MainWindowRect("EMedia").adjusted(-40, -30, 40, 30);
+  // The offscreen window still has the field at its old place; on the
+  // screen it is 2 grid steps of 8 layout pixels further, at scale 2.
+  const int moved = 2 * 8 * 2;
+  const QRect surround = MainWindowRect("EMedia").translated(moved, moved).adjusted(-40, -30, 40, 30);
   EXPECT_FALSE(SaveGrab(surround, "realinput-2x-selected-field").isNull());
-  session.Click(ValueCell(QStringLiteral("Width")));
+  // Without the cell the click and the typing would go somewhere else.
+  const QPoint widthCell = ValueCell(QStringLiteral("Width"));
+  ASSERT_FALSE(widthCell.isNull());
+  session.Click(widthCell);
   session.Type("200");
   session.Key("Return");
   EXPECT_TRUE(SaveAndWaitFor({"EMedia.Left=120", "EMedia.Width=200"}));
